A set property shown as text reads like "[a, c]", but that same text is refused when it comes back as the property's value: only a real list is accepted. A script that reads a set as text and assigns it to another action therefore fails, although nothing in the value is wrong. Please accept the bracketed text as a set value, with "[]" as the empty set. An unknown name inside it should be reported by itself, as it is for a list item. Real lists, empty values and text without brackets should behave as they do today.

The two directions of a set value do not meet. PropertyValueText collects the names of the bits that are on and returns them in brackets, so with names a, b and c a mask of 5 becomes "[a, c]". SetValue takes a null node as 0, and otherwise insists on a sequence. A scalar holding exactly that text goes to Expected, and the setter is never reached.

In a project file this rarely matters, because an unquoted [a, c] is parsed as a sequence before SetValue sees it. It matters when the value arrives as one text. The script side pushes PropertyValueText results to scripts and sets properties through SetPropertyFromYaml with the root of a small document, and such a document can have a single scalar as its root. A script that copies a set from one action to another therefore probably hits this refusal. A quoted "[a, c]" in a project file hits it as well.

I want SetValue to accept the form that PropertyValueText produces. The alternative is to return something else from PropertyValueText, but help listings and scripts already rely on that text. Parsing the scalar as a YAML document is another possibility, but it brings in a whole parser for a flat list of names. A small splitter, BracketedNames, is enough: it checks the first and last characters, splits at commas and trims spaces and tabs around each name.

I keep the accepted form narrow on purpose. A bare a or a, c without brackets could also be read as a set, but today it is a type mismatch with a clear message, and accepting it would blur the difference between a set and an enumeration. BracketedNames returns false for such text, so SetValue carries on to the same sequence check and throws the same message. An empty quoted scalar is also still refused, since it has no brackets, while a null node still gives 0.

The lookup of a name, the limit of 62 on its ordinal and the did-you-mean message are needed for both forms, so they move into one function, SetBit, instead of being written twice. For a scalar list item the message is unchanged, because Shown puts a scalar in double quotes and SetBit does the same with the name. A list item that is not a scalar never had a hint, so Expected produces its message in full.

With names a, b and c, the scalar "[a, c]" throws today with the text expects a list of a, b, c, got "[a, c]". Afterwards BracketedNames yields a and c, their bits are 1 and 4, and the result is 5. The scalar "[a, d]" also throws today and quotes the whole text. Afterwards it still throws, but the message says got "d", followed by a suggestion if DidYouMean finds one, which points straight at the wrong name.

The edge cases are mostly about emptiness. "[]" and "[ ]" contain no names and give 0, which is what an empty sequence gives. "[a, ]" produces an empty second name, which is refused unless the set really has an empty name; PropertyValueText has no trailing comma to write, so I see no need to forgive one. A repeated name sets the same bit again, as in a list. A value name that itself contains a comma would be split wrongly, but these names are probably plain identifiers, and the bracketed text would already be ambiguous for such a name.

A test should pin the round trip: for several masks made of named bits, including 0, the text from PropertyValueText passed back as a scalar must give the same mask. It should also check that "[a, d]" names only d, that a, c without brackets is still refused with the whole text quoted, and that a sequence with an unknown item keeps its message. The only extra include is algorithm, for std::min in the splitter.

@@ -8,6 +8,7 @@
  */
 #include "host/project/property_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -55,6 +56,26 @@
   std::string R;
   for (std::size_t I = 0; I < Names.size(); ++I) R += (I ? ", " : "") + Names[I];
   return R;
+}
+
+std::string Trimmed(const std::string& Text) {
+  std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) return "";
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Splits a set written as one text, "[a, b]", into its names; false when Text is not in brackets.
+// "[]" has no names, while "[a, ]" has an empty second one.
+bool BracketedNames(const std::string& Text, std::vector<std::string>& Names) {
+  if (Text.size() < 2 || Text.front() != '[' || Text.back() != ']') return false;
+  std::string Inner = Trimmed(Text.substr(1, Text.size() - 2));
+  if (Inner.empty()) return true;
+  for (std::size_t Start = 0; Start <= Inner.size();) {
+    std::size_t End = std::min(Inner.find(',', Start), Inner.size());
+    Names.push_back(Trimmed(Inner.substr(Start, End - Start)));
+    Start = End + 1;
+  }
+  return true;
 }
 
 int EnumOrdinal(const frame::TZTPropInfo& Prop, const std::string& Name) {
@@ -96,23 +117,33 @@
                          (Node.IsScalar() ? DidYouMean(Node.Scalar(), ValueNameList(Prop)) : ""));
 }
 
-// Each listed name sets the bit of its ordinal: with names a, b and c, [a, c] gives 1 | 4 = 5. A
-// null node is the empty set 0, and a repeated name sets the same bit again.
+// The bit of one name of a set; throws for a name the set lacks.
+std::int64_t SetBit(const frame::TZTPropInfo& Prop, const std::string& Name, const std::string& What) {
+  int Ordinal = EnumOrdinal(Prop, Name);
+  // Ordinals above 62 are refused so the shift stays below the sign bit of the 64-bit mask;
+  // PropertyValueText reads back the same range.
+  if (Ordinal < 0 || Ordinal > 62)
+    throw BadPropertyValue("expects " + What + ", got \"" + Name + "\"" + DidYouMean(Name, Prop.EnumNames));
+  return std::int64_t{1} << Ordinal;
+}
+
+// Each listed name sets the bit of its ordinal: with names a, b and c, [a, c] gives 1 | 4 = 5, as a
+// list or as the text "[a, c]". A null node is the empty set 0, and a repeated name sets the same
+// bit again.
 TZTVariant SetValue(const frame::TZTPropInfo& Prop, const YamlNode& Node) {
   std::string What = "a list of " + NameList(Prop.EnumNames);
   if (Node.IsNull()) return std::int64_t{0};
+  std::int64_t Mask = 0;
+  std::vector<std::string> Names;
+  if (Node.IsScalar() && BracketedNames(Node.Scalar(), Names)) {
+    for (const std::string& Name : Names) Mask |= SetBit(Prop, Name, What);
+    return Mask;
+  }
   if (!Node.IsSequence()) Expected(What, Node);
-  std::int64_t Mask = 0;
   for (const YamlNode* ItemNode : Node.Items()) {
     const YamlNode& Item = *ItemNode;
-    int Ordinal = Item.IsScalar() ? EnumOrdinal(Prop, Item.Scalar()) : -1;
-    // Ordinals above 62 are refused so the shift stays below the sign bit of the 64-bit mask;
-    // PropertyValueText reads back the same range.
-    if (Ordinal < 0 || Ordinal > 62) {
-      std::string Hint = Item.IsScalar() ? DidYouMean(Item.Scalar(), Prop.EnumNames) : "";
-      throw BadPropertyValue("expects " + What + ", got " + Shown(Item) + Hint);
-    }
-    Mask |= std::int64_t{1} << Ordinal;
+    if (!Item.IsScalar()) Expected(What, Item);
+    Mask |= SetBit(Prop, Item.Scalar(), What);
   }
   return Mask;
 }
@@ -222,6 +253,7 @@
       std::int64_t Mask = Value.AsInteger();
       for (std::size_t I = 0; I < Prop.EnumNames.size() && I < 63; ++I)
         if (Mask & (std::int64_t{1} << I)) Names.push_back(Prop.EnumNames[I]);
+      // SetValue accepts this text as well as a real list, so the two must keep the same form.
       return "[" + NameList(Names) + "]";
     }
     case TZTPropertyKind::Integer:
